A select expression may list the same variant key twice, and the parser accepts it without a word. A translator who copies a variant line and forgets to change the key gets no error, and one of the two texts may never be shown. The repeat should be an error of the resource, like other syntax errors: the message is left out, and the error gives the line of the repeated key, both keys as written, and the line of the earlier variant. Number keys compare by value, so `[1]` and `[1.0]` count as the same key.

The loop in `selecao` reads one variant at a time, and the only condition it puts on a variant relative to the earlier ones concerns the default marker: a second `*` fails with "mais de uma variante padrão". Keys get no such comparison. `variante` reads a number or an identifier into `v.chave`, goes on to the closing bracket, and the result goes straight into `sel.variantes`. Two variants with the same key therefore sit side by side in the `Selecao`, and nothing in `erros` mentions them.

That is almost always a copying mistake. The code that picks a variant is probably a search in resource order, which would make the later text unreachable by its key. Fluent itself accepts the repeat, so refusing it is a deliberate extra strictness, and the comment at the top of the source, which stresses agreement with Fluent, should say so. I prefer an error to silently dropping one variant, because the parser cannot know which of the two texts the translator meant.

What counts as the same key follows from `Variante`, whose own comment says that a number key compares by value while any other key is an identifier. Comparing only `chave` would miss `[1]` against `[1.0]`, because `chave` keeps the spelling. So `mesma_chave` first requires both keys to be of the same kind, then compares `numero` for numbers and `chave` for identifiers. `[1]` and `[one]` stay distinct, which matters because a text may rightly use both the exact number and the plural category. `[One]` and `[one]` also stay distinct, since identifiers are compared character for character.

The check belongs in `variante`, just after the key is read and before its pattern is parsed. There the cursor is still on the key's line, so a plain `falha` reports the right line. If `selecao` made the check after `variante` returned, the cursor would already be past the pattern, and a multi-line text would push the reported line down. The price is that `variante` needs the earlier variants and their positions as parameters. `selecao` owns both, and each select expression builds its own, so a select nested in a variant's text can reuse the outer keys freely.

The description also names the earlier variant and its line, since the two can lie far apart when the texts are long. For that, `selecao` keeps the cursor position just after each opening bracket in a vector parallel to `sel.variantes`. I store positions and not line numbers because `linha_de` is only needed when a repeat is found. Both vectors grow together after a variant parses, so the same index is valid in each.

Take a message whose first line is `k = { $n ->`, followed by the lines `[1] um`, `[1.0] outro` and `*[other] muitos`, all indented, and a closing brace. Today it parses into three variants with `padrao` equal to 2 and no error. With the check, `k` is absent from `mensagens` and the error is on line 3: "a variante [1.0] repete a variante [1] da linha 2". If the third line has `[2]` instead, the result is the same three variants as before.

The default variant follows the same rule: `[other] a` followed by `*[other] b` is refused, although the second text might still serve as the fallback. A second `*` still gives its present error even when the key also repeats, because that condition is tested before `variante` runs. A select with a repeat and a later fault now reports the repeat. The search is linear over the earlier variants, which is fine for the handful a select normally has.

Tests should pin down a repeated identifier, `[1]` with `[1.0]`, a repeat on the default, and the acceptance of `[1]` beside `[one]` and of equal keys in an outer and a nested select. One case should put a valid message after the faulty one, to confirm that parsing resumes there. The program's phrases are read through `fluent::analisar`, so the shipped locale resources still have to be checked for repeats, since an affected message would disappear from its resource.

@@ -1,6 +1,8 @@
 // Parser for the FTL subset of contas/fluent.hpp. It follows Fluent's own rules
 // for where a pattern ends and how its lines are dedented, so that a resource
-// reads the same here as in the screens' Fluent runtime.
+// reads the same here as in the screens' Fluent runtime. It is stricter about
+// select expressions: Fluent accepts a repeated variant key, but here it is an
+// error, since it is almost always a copying mistake in the text.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -41,6 +43,13 @@
 }
 bool eh_digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether two variants have the same key. Numbers compare by value, so [1] and [1.0] are the same
+// key; a number and an identifier never are.
+bool mesma_chave(const Variante& a, const Variante& b) {
+    if (a.eh_numero != b.eh_numero) return false;
+    return a.eh_numero ? a.numero == b.numero : a.chave == b.chave;
 }
 
 // Fluent reads CR LF as one line end inside patterns as well as between entries.
@@ -374,6 +383,8 @@
         // sure one was.
         Selecao sel{std::move(seletor), {}, 0};
         bool tem_padrao = false;
+        // Where each variant in `sel.variantes` starts, for the error about a repeated key.
+        std::vector<std::size_t> posicoes;
         pular_brancos();
         while (atual_eh('[') || atual_eh('*')) {
             bool eh_padrao = atual_eh('*');
@@ -383,7 +394,8 @@
                 if (!atual_eh('[')) return falha("\"[\" esperado depois de \"*\"");
             }
             ++i_;
-            auto v = variante();
+            std::size_t inicio = i_;
+            auto v = variante(sel.variantes, posicoes);
             if (!v) return tl::unexpected(std::move(v.error()));
             if (eh_padrao) {
                 // The default index is recorded before the push, so it equals the new variant's
@@ -392,6 +404,7 @@
                 tem_padrao = true;
             }
             sel.variantes.push_back(std::move(*v));
+            posicoes.push_back(inicio);
             // The variant's pattern stops at a line end. The loop then ends at the first line not
             // opening with "[" or "*", normally the "}" that `fechar` consumes.
             if (!fim() && !atual_eh(FIM_LINHA)) return falha("fim de linha esperado");
@@ -402,8 +415,23 @@
         return sel;
     }
 
-    // After "[": the key, "]" and the variant's pattern.
-    [[nodiscard]] Resultado<Variante> variante() {
+    // Fails when `v` repeats the key of one of the variants in `anteriores`, which start at the
+    // positions in `posicoes`.
+    [[nodiscard]] Resultado<void> conferir_chave(const Variante& v,
+                                                 const std::vector<Variante>& anteriores,
+                                                 const std::vector<std::size_t>& posicoes) const {
+        for (std::size_t k = 0; k < anteriores.size(); ++k) {
+            if (!mesma_chave(v, anteriores[k])) continue;
+            return falha("a variante [" + v.chave + "] repete a variante [" + anteriores[k].chave +
+                         "] da linha " + std::to_string(linha_de(posicoes[k])));
+        }
+        return {};
+    }
+
+    // After "[": the key, "]" and the variant's pattern. `anteriores` and `posicoes` describe the
+    // variants already read in the same select expression.
+    [[nodiscard]] Resultado<Variante> variante(const std::vector<Variante>& anteriores,
+                                               const std::vector<std::size_t>& posicoes) {
         Variante v;
         pular_brancos();
         // A key that starts with "-" or a digit is read as a number; any other key must be an
@@ -419,6 +447,9 @@
             if (!id) return tl::unexpected(std::move(id.error()));
             v.chave = std::move(*id);
         }
+        // Checked before the pattern is read, so the error falls on the line of the key.
+        auto inedita = conferir_chave(v, anteriores, posicoes);
+        if (!inedita) return tl::unexpected(std::move(inedita.error()));
         pular_brancos();
         if (!atual_eh(']')) return falha("\"]\" esperado");
         ++i_;
